Once a picture load has started decoding on the job thread, it runs to the end of the file even when its result is no longer wanted. If another picture is chosen meanwhile, the old one is still decoded in full first. If the model is destroyed, its thread stays busy for nothing, and an application that is quitting has to wait for the decode to finish. A decode under way should stop early in these three cases, and a load whose path was replaced should go on with the new picture. Files that load today must load as before.

The job that `setPath` queues copies the path under the state's lock, releases the lock, and calls `QImage(path)`. That call is one blocking step: once it has begun, nothing that happens to the model, the path or the application can influence it. The lock is rightly free during the decode, so the information that would make it pointless is available all along. The job just has no moment at which it looks.

That matters in three situations. When the path is replaced mid-decode, the user waits for the rest of a picture that is no longer wanted. When the model is destroyed, the job thread goes on for nobody, and because executors are pooled and run one job at a time, another model's picture may queue behind it. When the application quits, `DecodeGate::close()` waits for the active count to reach zero, so a large picture on a slow disk holds up the exit.

`QImage` offers no cancel call, and a thread cannot safely be killed inside a decoder. What a decoder does do again and again is read from its device. `QImageReader` accepts a `QIODevice`, so a `QFile` subclass that overrides `readData` can ask whether the decode is still wanted before it fetches the next block. If not, it returns -1, and the decoder sees an ordinary read error, which it must handle anyway for damaged files.

I prefer this to checking only before and after `QImage(path)`. Such checks would avoid using a stale result, but they would not shorten the wait, which is the actual complaint. Reading the whole file into memory in interruptible pieces and decoding that would help with slow disks, but it would need extra memory and leave the decoding itself uninterruptible.

A decoder may react to a failed read by returning a partly filled picture instead of a null one; JPEG decoders commonly do that for truncated files. So I cannot infer abandonment from the image. The file object remembers that it refused a read, and `decodePicture` hands over the image only when `wasAbandoned()` is false. The flag also stays set once raised, so a decoder that tries another read after the failure cannot get going again.

Whether a decode is still wanted is a question for `LoadState`, since the model pointer and the path live there under its mutex. `wants` takes that mutex for a moment, and the decode itself still runs without it, so `setPath` on the model's thread never waits for a decoder. The gate is asked separately through `closed()`, and the two mutexes are never held together, so no lock order needs to be agreed. `close()` waits on a condition variable, which releases the gate's mutex, so `closed()` can get in while the application is waiting.

For a replaced path, I let the running job start over with the new one. The alternative is to end the job without a picture and leave the new path to the job queued behind it. However, `imageLoaded()` is promised after a `setPath` call, and the first announcement would then come with whatever picture the model held before. Starting over keeps one result for the job and makes it the picture of the newer path.

Take `setPath("a.jpg")`, followed by `setPath("b.jpg")` while the first file is being decoded. Today `image` becomes the full picture of `a.jpg` and `read` is true. With the new behaviour, `wants("a.jpg")` is false at the next read, `readData` returns -1, and `decodePicture` returns false. The loop then takes `b.jpg` from the state, decodes it, and `loadPicture` returns true with that picture. The same happens if the path changes after the last read, because `wants` is asked once more when the decode has finished.

The second job still decodes `b.jpg` again. That is not a new kind of cost: today, if both calls arrive before the first job starts, both jobs read the path from the state and decode the same file. Remembering the decoded picture between jobs would avoid it, but then a file rewritten in place could be shown in its old form, so I leave that alone.

An empty path needs care. `setPath` with an empty string asks for the picture already held to be announced; it does not name a replacement. If `wants` treated it as a change, calling `setPath("")` during the decode of `a.jpg` would throw that picture away, whereas today it arrives. So `wants` returns true when the state's path is empty, and the decode carries on to the same result as now. Setting the same path again does not interrupt the decode either, because the comparison is by value.

Destruction and exit both end through the loop's own entry condition. With the model gone, `pathToLoad()` returns an empty string, and with the gate closed, `enter()` returns false; in either case `loadPicture` returns false and `read` is false, just as when a job starts too late today. `leave()` is called after every successful `enter()` and before any restart, so the active count drops to zero as soon as the abandoned decode returns. The loop cannot spin, because a further round needs another path change.

Loading by file name has a convenience that loading from a device lacks: when the named file does not exist, `QImageReader` tries the name with the suffixes of the supported formats. A path such as `photo` therefore finds `photo.png` today. To keep that, `decodePicture` falls back to `QImage(path)` when the file does not open. That route cannot be interrupted, but it is rare and gives the same result as before. Format detection by suffix should also keep working, since the subclass is still a `QFile` and the reader can get its name.

An unreadable file behaves as it does now. If its contents are not a picture, the reader returns a null image, no read was refused, and `loadPicture` returns true with that null image, which is what `read` and `image` hold today. The limit of the approach is that a decoder which loads the whole file first and then computes for a long time notices only at its next read. The gate's comment has to say this too, since the application now waits only until the decode stops, not until it completes.

A test should start a load of a large picture, replace the path while it decodes, and check that the model ends with the second picture and that `imageLoaded()` arrives for both calls. Another should call `setPath("")` during a decode and expect the first picture to arrive. A file name without its suffix, a damaged file, and a model destroyed mid-decode are worth covering as well. These should assert results rather than durations, because the moment of interruption depends on the machine.

@@ -5,18 +5,23 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
+#include <QImageReader>
 #include <QJsonObject>
 #include <QMetaObject>
 #include <QUrl>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // Decoding uses Qt's plugin loader, which the application's destruction takes down.
-// Idle job threads are left to end with the process, but the application waits for a
-// decode already under way before it goes, and no decode starts afterwards.
+// Idle job threads are left to end with the process, but the application waits before
+// it goes until a decode already under way has stopped, which it does at its next read
+// of the file, and no decode starts afterwards.
 class DecodeGate
 {
 public:
@@ -47,6 +52,13 @@
         return true;
     }
 
+    // Whether the application is going: a decode under way should give up.
+    bool closed()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_closed;
+    }
+
     void leave()
     {
         {
@@ -71,6 +83,50 @@
     bool m_closed = false;
     int m_active = 0;
 };
+
+// A picture file whose reads fail once its decode is abandoned. Image decoders cannot be
+// cancelled, but they all stop at a read error.
+class AbandonableFile : public QFile
+{
+public:
+    AbandonableFile(const QString &path, std::function<bool()> abandoned)
+        : QFile(path)
+        , m_abandoned(std::move(abandoned))
+    {
+    }
+
+    // Whether a read was refused: what the decoder made of the file is then incomplete.
+    bool wasAbandoned() const { return m_refused; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (!m_refused)
+            m_refused = m_abandoned();
+        return m_refused ? -1 : QFile::readData(data, maxSize);
+    }
+
+private:
+    std::function<bool()> m_abandoned;
+    bool m_refused = false;
+};
+
+// Decodes the file at path into image, which is null when the file cannot be read.
+// Returns false, leaving image alone, when the decode was abandoned.
+bool decodePicture(const QString &path, const std::function<bool()> &abandoned, QImage &image)
+{
+    AbandonableFile file(path, abandoned);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Given a name, Qt also tries it with the suffixes of the picture formats.
+        image = QImage(path);
+        return true;
+    }
+    const QImage decoded = QImageReader(&file).read();
+    if (file.wasAbandoned())
+        return false;
+    image = decoded;
+    return true;
+}
 
 } // namespace
 
@@ -84,6 +140,40 @@
     // Jobs queued and not yet finished: the executor goes back to the pool with the
     // last of them, never twice.
     int pendingJobs = 0;
+
+    // The path to decode; empty when there is none or the model is gone.
+    QString pathToLoad()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return model ? path : QString();
+    }
+
+    // Whether the picture of decodedPath is still of use. An empty path names no other
+    // picture, so it does not replace the one being decoded.
+    bool wants(const QString &decodedPath)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return model && (path.isEmpty() || path == decodedPath);
+    }
+
+    // Decodes the picture of the path, starting over when another path replaces it
+    // meanwhile. Returns false when there is nothing to decode (any more); image is
+    // then of no use. Called on the job thread, without the lock.
+    bool loadPicture(QImage &image)
+    {
+        for (;;) {
+            const QString wanted = pathToLoad();
+            if (wanted.isEmpty() || !DecodeGate::instance().enter())
+                return false;
+            const auto abandoned = [this, &wanted] {
+                return DecodeGate::instance().closed() || !wants(wanted);
+            };
+            const bool finished = decodePicture(wanted, abandoned, image);
+            DecodeGate::instance().leave();
+            if (finished && wants(wanted))
+                return true;
+        }
+    }
 };
 
 const QString ImageModel::URL_KEY = QStringLiteral("url");
@@ -168,19 +258,9 @@
     DecodeGate::instance().watchApplication();
     std::shared_ptr<LoadState> state = m_load;
     executor->add_work([state] {
-        QString path;
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            if (state->model)
-                path = state->path;
-        }
         // Decoding takes the time: it runs without the lock.
         QImage image;
-        bool read = !path.isEmpty() && DecodeGate::instance().enter();
-        if (read) {
-            image = QImage(path);
-            DecodeGate::instance().leave();
-        }
+        const bool read = state->loadPicture(image);
 
         WorkerExecutor *done = nullptr;
         {
